The download tests leave several promises of HttpDownload unproven. No scripted 200 reply breaks off before its announced length or last chunk. The redirect case points at a port where nobody is expected to answer, so it would pass even if redirects were followed. The size limit is tried only with a body a whole MiB too big, and nothing starts a second download while one is waiting.

Please cover these cases, including a body of exactly the permitted size, so that a regression in any of them fails a test. The present checks must stay as strict, and the downloader itself must not change.

HttpDownload documents more than its tests can currently disprove. It says that a download is true only when a reply of status 200 came whole, that temp.dat is replaced only then, that redirects are not followed, that a body past kMaxBody fails, and that only one download runs at a time. For each promise I ask whether a downloader that broke it would still pass, and in four places the answer is yes.

The first gap is wholeness. Among the rows near "not found", the failures come from a wrong status or a wrong protocol version. None of them is a good 200 reply that simply stops too early. That is the most likely failure on a real network, and it is also the one that would put half a texture into temp.dat while reporting success.

Two rows close this gap, because HTTP/1.1 has two ways to say where a body ends. One reply announces Content-Length: 10, sends "hello" and closes, so 5 of the 10 bytes are missing. The other is chunked: it sends the 5-byte chunk "hello" and closes without the zero-sized chunk that ends the body. Both expect false and "before" in the file. The table already checks the flag, the file, the elapsed time and the request line, so the rows need no code of their own.

These rows must not be confused with "1.0 to the close". That reply announces no length, so the close is its proper end and "old server" is a whole body. The new replies do state how the end is to be recognised, and then close before reaching it. Having both kinds in one table pins the distinction: a close is a valid end only when the head promised nothing else.

The second gap is the redirect row. Its Location is http://127.0.0.1:1/x, and port 1 on the loopback address normally has no listener. A downloader that followed the redirect would be refused there, return false and leave "before" in place, which is exactly what the row expects. The row therefore shows that a redirect does not succeed, but not that it is not followed.

To tell the two apart, the target has to be a server that would answer well. The new test starts one that serves "moved" with status 200 and points the Location header at its port. A followed redirect would then return true, write "moved" into temp.dat and leave a request in target.requests. Under the documented behaviour the result is false, the file still holds "before" and the target has seen nothing. I leave the old row alone, since it still checks the time limit and the request line.

I run this for 301, 302, 307 and 308, because a client library may treat permanent and method-preserving redirects differently from a plain 302. One DownloadRig serves all four rounds. At the end the same object fetches directly from the target and must succeed. That proves the target was really able to serve the file, so the empty request list means something, and it also shows that four failures in a row do not leave the object unable to download.

The third gap is the limit. The present test uses one size, 65 << 20, which is 68157440 bytes, while kMaxBody is 64 << 20, which is 67108864. A downloader that wrongly refused a body of exactly 67108864 bytes would pass, and so would one that let 67108865 bytes through. Since the header says that a body past the cap fails, the cap itself has to be accepted and the next byte has to be refused.

I loop over three sizes: the cap, the cap plus one, and the existing 65 MiB. The first expects true and the new bytes in temp.dat, while the other two expect false and "old texture". I take the cap from kMaxBody instead of repeating the number, so the boundary cases follow the constant if it moves. The 65 MiB size stays because a body well past the limit may be stopped partway through, which a single extra byte does not exercise in the same way.

Each size runs with and without an announced length, as the present loop does for its one size. The two ways matter at the boundary, because the announced length and the counted bytes are probably compared in separate places, and either comparison could be off by one. In the unannounced case I add Connection: close to the head. Now that one of these replies is expected to succeed, the script should state plainly that the close ends the body. For the 65 MiB body this changes nothing that the test judges, since the count of bytes still has to stop it.

The accepted body needs a different kind of comparison. EXPECT_EQ on two strings prints both when they differ, and here that could mean 64 MiB or more in the log. I compare with == inside EXPECT_TRUE for that branch, which still checks every byte. The refused bodies keep EXPECT_EQ against "old texture". The test's name has to change too, because it now also covers a body that replaces the file.

The fourth gap is the single download at a time. The header says that the wait lets events through, so an event handler can call WWWLoadBitmap again while the first call has not returned. To reproduce this without depending on timing, the second call has to happen at a known moment. The scripted server lives in the same thread and reads the request while the first download is waiting, so the point between recording the request and writing the reply is ideal. A timer could do something similar, but it might fire before the request or after the reply.

For this I give ScriptedServer an optional before_reply callback, called right after requests.push_back and before the write. It is empty by default, so servers that do not set it behave as before. In the new test it asks for b.bmp while a.bmp is waiting. The inner call has to return false, the outer one true, and the server must have recorded one request, for a.bmp. A counter lets only the first invocation start a nested download, so a downloader without the protection would fail the checks instead of recursing. I initialise the inner result to true, so a callback that never runs cannot look like a refusal.

After that, the same test asks for b.bmp again once the first call has returned, and expects success and a second recorded request. A refusal that outlasted the first download would be just as wrong as no refusal. That server closes after each reply, because it answers a connection only once and I do not want the follow-up to depend on whether a connection might be reused. Apart from the callback, the support this needs is the functional header, and the downloader's own code stays untouched.

@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -65,6 +66,7 @@
                     if (!request->contains("\r\n\r\n") || socket->property("answered").toBool()) return;
                     socket->setProperty("answered", true);
                     requests.push_back(*request);
+                    if (before_reply) before_reply();
                     socket->write(reply_);
                     // Qt still sends the bytes waiting to be written before it closes, so the
                     // reply is not cut short.
@@ -75,6 +77,9 @@
     }
     uint16_t port() const { return server_.serverPort(); }
     std::vector<QByteArray> requests;
+    // Called, if set, when a request has been read and its reply is still to come: the download that
+    // sent the request is waiting at that moment.
+    std::function<void()> before_reply;
 
   private:
     QTcpServer server_;
@@ -106,6 +111,10 @@
          true, "hello world"},
         {"1.0 to the close", "HTTP/1.0 200 OK\r\n\r\nold server", true, true, "old server"},
         {"empty with close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", true, true, ""},
+        // The close comes before the end that the head promised: 5 bytes of 10, then no last chunk.
+        {"short of its length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", true, false, "before"},
+        {"no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", true, false,
+         "before"},
         {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nnop", false, false, "before"},
         {"version 2", "HTTP/2 200 OK\r\nContent-Length: 3\r\n\r\nabc", true, false, "before"},
         {"redirect", "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/x\r\nContent-Length: 0\r\n\r\n",
@@ -129,6 +138,52 @@
     }
 }
 
+// The target would serve a whole file, so a download that followed the redirect would succeed.
+TEST(HttpDownload, ARedirectDoesNotReachItsTarget) {
+    testing_support::GuiApp app;
+    DownloadRig d;
+    WriteFile(d.download.HttpDownloadFile(), "before");
+    ScriptedServer target("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nmoved", true);
+    const QByteArray location = "http://127.0.0.1:" + QByteArray::number(target.port()) + "/x";
+    for (const char* status :
+         {"301 Moved Permanently", "302 Found", "307 Temporary Redirect", "308 Permanent Redirect"}) {
+        ScriptedServer server(QByteArray("HTTP/1.1 ") + status + "\r\nLocation: " + location +
+                                  "\r\nContent-Length: 0\r\n\r\n",
+                              false);
+        d.download.port = server.port();
+        EXPECT_FALSE(d.download.WWWLoadBitmap("127.0.0.1", "a.bmp")) << status;
+        EXPECT_EQ(ReadFile(d.download.HttpDownloadFile()), "before") << status;
+    }
+    EXPECT_TRUE(target.requests.empty());
+    // Asked directly, the target does answer, and the failures have not used up the object.
+    d.download.port = target.port();
+    EXPECT_TRUE(d.download.WWWLoadBitmap("127.0.0.1", "x"));
+    EXPECT_EQ(ReadFile(d.download.HttpDownloadFile()), "moved");
+}
+
+// The wait lets events through, so an event can ask for a second download during the first.
+TEST(HttpDownload, ASecondDownloadDuringTheFirstIsRefused) {
+    testing_support::GuiApp app;
+    DownloadRig d;
+    ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true);
+    d.download.port = server.port();
+    int calls = 0;
+    bool inner = true;
+    server.before_reply = [&] {
+        // Only the first request starts another download, so a missing refusal cannot recurse.
+        if (++calls == 1) inner = d.download.WWWLoadBitmap("127.0.0.1", "b.bmp");
+    };
+    EXPECT_TRUE(d.download.WWWLoadBitmap("127.0.0.1", "a.bmp"));
+    EXPECT_FALSE(inner);
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_TRUE(server.requests[0].startsWith("GET /a.bmp "));
+    EXPECT_EQ(ReadFile(d.download.HttpDownloadFile()), "hello");
+    // The refusal ends with the first download.
+    EXPECT_TRUE(d.download.WWWLoadBitmap("127.0.0.1", "b.bmp"));
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_TRUE(server.requests[1].startsWith("GET /b.bmp "));
+}
+
 TEST(HttpDownload, APathCannotAddALineToTheRequest) {
     testing_support::GuiApp app;
     DownloadRig d;
@@ -178,21 +233,33 @@
     EXPECT_EQ(ReadFile(d.download.HttpDownloadFile()), "hello");
 }
 
-TEST(HttpDownload, ABodyPastTheCapKeepsTheOldFile) {
-    testing_support::GuiApp app;
-    // 65 << 20 is 68157440 bytes, 65 MiB.
-    const QByteArray body(static_cast<qsizetype>(65) << 20, 'x');
-    // With a length announced, the reply's head already tells that it is too big; without one,
-    // only counting the arriving bytes can.
-    for (const bool announced : {false, true}) {
-        DownloadRig d;
-        WriteFile(d.download.HttpDownloadFile(), "old texture");
-        QByteArray reply = "HTTP/1.1 200 OK\r\n";
-        if (announced) reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-        ScriptedServer server(reply + "\r\n" + body, true);
-        d.download.port = server.port();
-        EXPECT_FALSE(d.download.WWWLoadBitmap("127.0.0.1", "big.bmp")) << announced;
-        EXPECT_EQ(ReadFile(d.download.HttpDownloadFile()), "old texture") << announced;
+TEST(HttpDownload, OnlyABodyPastTheCapKeepsTheOldFile) {
+    testing_support::GuiApp app;
+    // The cap itself still passes and one byte more does not. 65 << 20 is 68157440 bytes, 65 MiB.
+    const qsizetype cap = peers::HttpDownload::kMaxBody;
+    for (const qsizetype size : {cap, cap + 1, static_cast<qsizetype>(65) << 20}) {
+        const QByteArray body(size, 'x');
+        // With a length announced, the reply's head already tells whether it is too big; without
+        // one, only counting the arriving bytes can.
+        for (const bool announced : {false, true}) {
+            DownloadRig d;
+            WriteFile(d.download.HttpDownloadFile(), "old texture");
+            QByteArray reply = "HTTP/1.1 200 OK\r\n";
+            if (announced) {
+                reply += "Content-Length: " + QByteArray::number(size) + "\r\n";
+            } else {
+                reply += "Connection: close\r\n";
+            }
+            ScriptedServer server(reply + "\r\n" + body, true);
+            d.download.port = server.port();
+            EXPECT_EQ(d.download.WWWLoadBitmap("127.0.0.1", "big.bmp"), size <= cap) << size << " " << announced;
+            if (size > cap) {
+                EXPECT_EQ(ReadFile(d.download.HttpDownloadFile()), "old texture") << size << " " << announced;
+            } else {
+                // Not EXPECT_EQ, which would print the whole body on a mismatch.
+                EXPECT_TRUE(ReadFile(d.download.HttpDownloadFile()) == body.toStdString()) << announced;
+            }
+        }
     }
 }
 
